The drawing tests in the Win32 gui suite can pass when the drawing is wrong. The long-outline case says that each pixel is inverted exactly once, but it draws the outline twice and compares only the end state. A polyline that draws nothing, or inverts the pixels at its joints twice, still passes. The first inverted outline and line, the fill and frame, and the stock-pen rectangle are checked only at a few sampled pixels. Make these tests verify what each drawing leaves across the whole bitmap, and make the long-outline case prove its claim. Keep every existing check.

The weakest point is the long-outline case in the inverted-lines test. Its comment promises that a long outline drawn in pieces inverts each pixel exactly once. The code then calls `gui::Polyline` twice with the same 200 `zigzag` points and compares the bitmap with `before`. Nothing looks at the bitmap between the two calls.

Under the NOT raster operation, that comparison cannot support the promise. Whatever the first call does to a pixel, an identical second call does again, so the total number of inversions at every pixel is even. An even number of inversions restores the pixel. The comparison therefore only proves that two equal calls cancel out, which is also true of two equal wrong calls.

Take a `Polyline` that splits its input and inverts the shared point of two pieces twice. If the split falls at index 100, the `zigzag` point there is (2, 24), because 100 / 2 % 28 is 22. That pixel gets one extra inversion in each call, so two extra in total, and the bitmap still equals `before`. A `Polyline` that returns without drawing once the count is large passes as well, because the bitmap never changes.

The zigzag also cannot carry the claim by its shape. The index 0 to 199 gives `i / 2` values from 0 to 99, and the modulo 28 makes `y` wrap three times, so the path runs over its own rows again. Many pixels are rightly inverted more than once within a single call. "Exactly once" needs a path that never revisits a pixel.

I want a path whose correct result can be stated without drawing it. A snake of points one pixel apart does this: it runs along one row, steps down, and runs back along the next. The header of the gui layer says that lines exclude their end point, so each segment inverts just its starting pixel. After one call, every visited pixel is black except the last point, which stays white.

I use 200 points for the snake as well, as 10 rows of 20 pixels starting at (4, 4). Whatever length the layer splits at, an input that is long enough for the zigzag to be split is then long enough for the snake too. I expect the layer does split somewhere, since the existing comment speaks of pieces, but the new case does not depend on where.

With the same faulty split at index 100, the snake's point is (23, 9): row 5 is odd, so it starts at its right end. That pixel would be inverted twice in one call and stay white, while the expected picture has black there. The check then reports one wrong pixel, first at 23,9. A `Polyline` that draws nothing gives 199 wrong pixels, first at 4,4. A piece that starts one point too late, and so skips the segment between pieces, also leaves a white pixel inside the black block.

The zigzag stays, because cancelling out over a self-crossing path is worth checking. It gains one look between its two calls, at (2, 25). Row 25 is reached for `i / 2` equal to 23, 51 and 79, so a horizontal run starts on that pixel three times. The slanted lines arriving there exclude their end point. Three inversions of white give black, so an outline that is not drawn at all no longer slips through.

The same sampling weakness affects the shorter drawings. After the first outline, the test reads (10, 4), (24, 10) and (10, 10), and none of these is a corner. A corner is exactly where a closed polyline can invert a pixel twice. The line is sampled at (7, 30) and (8, 30), so a missing start at (0, 30) would pass. In the fill test, the samples around the fill are (2, 3), (5, 4) and (6, 4). They cover the right edge, but not row 5 below the fill. A fill that also covered row 5 would satisfy those three, whereas the whole picture would show four wrong pixels, first at 2,5.

Adding more single-pixel reads would help a little, but each new sample covers only the mistake I happen to think of. I prefer a small `ExpectedPicture` that starts all white and is painted with plain loops, plus a fixture method that compares it with the bitmap. Since the picture never calls the gui layer, a mistake in that layer cannot appear on both sides of the comparison.

For reading the bitmap back, I choose `gui::GetPixel` over the fixture's bulk read. The test already relies on `GetPixel` for the exact colour of inverted pixels, so a failure here points at the drawing and not at the bulk read. The cost is 1024 reads per comparison on a 32 by 32 bitmap, which is small for the handful of comparisons involved.

The comparison counts the mismatches and reports the total with the first position, instead of raising one failure per pixel. A drawing shifted by one pixel would otherwise produce a long list of messages that all say the same thing. Because the failure is raised inside the shared method, its line number does not tell which drawing was wrong, so each call passes a short name for the drawing.

Edges need care in the expected pictures. `Fill` and `Frame` exclude right and bottom, as the gui layer's rectangles do, so the frame {10, 10, 20, 20} covers 10 to 19. The polyline outline passes through its corner points at x = 24 and y = 16, so its expected frame must be {4, 4, 25, 17}. The rectangle {2, 2, 8, 8} drawn with the stock black pen has its far edges at 7, and the null brush leaves the inside white.

All existing checks remain, because the sampled ones give a readable message for the case they name. The comments above the zigzag have to change, though: the "exactly once" sentence belongs to the snake, and the zigzag's own comment should speak only of cancelling out. The new code uses `std::size_t` and fixed-width integers, so I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 // Valid coordinates run from 0 to 31, so kSide itself is the first coordinate outside the bitmap.
 constexpr int kSide = 32;
+
+constexpr gui::ColorRef kWhite = gui::Rgb(255, 255, 255);
+constexpr gui::ColorRef kBlack = gui::Rgb(0, 0, 0);
+
+// What a drawing should leave in the bitmap of a GdiTest, painted without the gui layer, so a
+// mistake of that layer cannot show up on both sides of a comparison. It starts all white, as
+// the bitmap does.
+class ExpectedPicture {
+ public:
+  ExpectedPicture() : colors_(static_cast<std::size_t>(kSide * kSide), kWhite) {}
+
+  gui::ColorRef At(int x, int y) const { return colors_[Index(x, y)]; }
+  void Set(int x, int y, gui::ColorRef color) { colors_[Index(x, y)] = color; }
+
+  // Right and bottom edges are excluded, as in the gui layer.
+  void Fill(const host::Rect& rect, gui::ColorRef color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) Set(x, y, color);
+  }
+  // The one-pixel border just inside the same edges.
+  void Frame(const host::Rect& rect, gui::ColorRef color) {
+    Fill({rect.left, rect.top, rect.right, rect.top + 1}, color);
+    Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    Fill({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+
+  std::vector<gui::ColorRef> colors_;
+};
 
 // A memory context with a kSide × kSide colour bitmap of its own, filled white.
 class GdiTest : public ::testing::Test {
@@ -51,6 +85,23 @@
     return colors;
   }
 
+  // Compares every pixel of the bitmap with `expected`. A wrong drawing is one failure, which
+  // gives the number of wrong pixels and the first of them; `what` names the drawing.
+  void ExpectPicture(const ExpectedPicture& expected, const char* what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (gui::GetPixel(memory_, x, y) == expected.At(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY;
+  }
+
   gui::ContextHandle display_ = nullptr;
   gui::ContextHandle memory_ = nullptr;
   gui::ObjectHandle bitmap_ = nullptr;
@@ -67,6 +118,13 @@
   gui::SetPixel(memory_, 31, 31, gui::Rgb(1, 2, 3));
   gui::DeleteObject(brush);
   gui::DeleteObject(frameBrush);
+
+  // The three drawings and nothing else: no edge reaches a pixel too far on any side.
+  ExpectedPicture expected;
+  expected.Fill({2, 3, 6, 5}, red);
+  expected.Frame({10, 10, 20, 20}, blue);
+  expected.Set(31, 31, gui::Rgb(1, 2, 3));
+  ExpectPicture(expected, "a fill, a frame and a pixel");
 
   EXPECT_EQ(gui::GetPixel(memory_, 2, 3), red);
   EXPECT_EQ(gui::GetPixel(memory_, 5, 4), red);
@@ -111,10 +169,17 @@
   EXPECT_EQ(gui::GetPixel(memory_, 10, 4), gui::Rgb(0, 0, 0)) << "white inverted is black";
   EXPECT_EQ(gui::GetPixel(memory_, 24, 10), gui::Rgb(0, 0, 0));
   EXPECT_EQ(gui::GetPixel(memory_, 10, 10), gui::Rgb(255, 255, 255)) << "inside untouched";
+  // The outline runs through x = 24 and y = 16, so the excluded edges lie one further. A corner
+  // inverted twice would be white here.
+  ExpectedPicture inverted;
+  inverted.Frame({4, 4, 25, 17}, kBlack);
+  ExpectPicture(inverted, "the closed outline");
   gui::MoveTo(memory_, 0, 30);
   gui::LineTo(memory_, 8, 30);
   EXPECT_EQ(gui::GetPixel(memory_, 7, 30), gui::Rgb(0, 0, 0));
   EXPECT_EQ(gui::GetPixel(memory_, 8, 30), gui::Rgb(255, 255, 255)) << "the end point is not drawn";
+  inverted.Fill({0, 30, 8, 31}, kBlack);
+  ExpectPicture(inverted, "the closed outline and the line");
 
   // Drawing the same again restores every pixel: how the placement outline is erased.
   gui::Polyline(memory_, outline, 5);
@@ -122,14 +187,34 @@
   gui::LineTo(memory_, 8, 30);
   EXPECT_EQ(Read(0, 0, kSide, kSide), before);
 
-  // A long outline drawn in pieces inverts each pixel exactly once.
+  // A long outline drawn in pieces inverts each pixel exactly once. The 200 points lie one pixel
+  // apart and never meet again: ten rows of twenty, run through left to right and back in turn.
+  // This has to be seen after a single drawing, since a second one would cancel any mistake.
+  constexpr int kRun = 20;
+  std::vector<host::Point> snake;
+  for (int i = 0; i < 200; ++i) {
+    const int row = i / kRun, column = i % kRun;
+    snake.push_back({4 + (row % 2 ? kRun - 1 - column : column), 4 + row});
+  }
+  gui::Polyline(memory_, snake.data(), static_cast<std::int32_t>(snake.size()));
+  // Where two pieces meet, a pixel drawn twice or left out would be white inside the black block.
+  // Only the last point, the end of the whole outline, is not drawn.
+  ExpectedPicture block;
+  block.Fill({4, 4, 24, 14}, kBlack);
+  block.Set(4, 13, kWhite);
+  ExpectPicture(block, "the long outline drawn once");
+  gui::Polyline(memory_, snake.data(), static_cast<std::int32_t>(snake.size()));
+  ExpectPicture(ExpectedPicture(), "the long outline drawn twice");
+
+  // A long outline that runs over itself cancels out too. The 200 points alternate between x = 2
+  // and x = 20, with y running from 2 to 29 and starting again at 2, so later passes cross
+  // pixels that earlier ones inverted.
   std::vector<host::Point> zigzag;
-  // The 200 points alternate between x = 2 and x = 20, with y running from 2 to 29 and then back
-  // to 2. So the second pass crosses pixels the first pass inverted, and the whole drawing must
-  // still cancel out.
   for (int i = 0; i < 200; ++i)
     zigzag.push_back({i % 2 ? 20 : 2, 2 + (i / 2) % 28});
   gui::Polyline(memory_, zigzag.data(), static_cast<std::int32_t>(zigzag.size()));
+  // Three passes start a run at (2, 25), and an odd number of inversions leaves black.
+  EXPECT_EQ(gui::GetPixel(memory_, 2, 25), kBlack) << "the zigzag is drawn at all";
   gui::Polyline(memory_, zigzag.data(), static_cast<std::int32_t>(zigzag.size()));
   EXPECT_EQ(Read(0, 0, kSide, kSide), before);
 
@@ -143,6 +228,10 @@
   gui::DrawRectangle(memory_, {2, 2, 8, 8});
   EXPECT_EQ(gui::GetPixel(memory_, 2, 5), gui::Rgb(0, 0, 0)) << "the stock black pen";
   EXPECT_EQ(gui::GetPixel(memory_, 5, 5), gui::Rgb(255, 255, 255)) << "the null brush";
+  // The right and bottom edges are excluded here as well: the far sides lie at 7.
+  ExpectedPicture rectangle;
+  rectangle.Frame({2, 2, 8, 8}, kBlack);
+  ExpectPicture(rectangle, "the rectangle");
   gui::Select(memory_, oldBrush);
 }
 
